The round-trip tests stop as soon as a new session has unpacked an old return packet. None of them shows that this session can send the replies again when it ends, which is the reason for taking them up at all.

Please cover that second trip for QWK and OMEN. The session that took the replies up should end normally and leave a return packet, and a third session should find the same replies in it. For OMEN, also write one more reply before that session ends and show that it travels with the others. Existing checks must stay as strict as they are.

The present round trip has one outward and one homeward leg. `sendThreeReplies` writes the replies and ends the first session, `FreshWorkspace` gets the packet and the return packet, and `analyze` answers the question about the old return packet with Analyze. After that the QWK test compares the files in `UP` and the records of `MYBBS.IDR`, and it is finished. The second session is left waiting at the read prompt and is never ended.

That leaves a real gap. A user who has an old return packet analysed probably does so because the packet did not reach the BBS, or because something has to be added to it. In both cases the replies have to be packed again. The index and the reply files that this second packing starts from were made by the analysis and not by the writing commands, so they are a different input from the one the first session packs.

The differences are visible in the QWK expectation. The analysis leaves texts without carriage returns and with two more line feeds at the end, and the conferences come back under their full names. A packer that relied on the CR LF line ends or on a conference as the user typed it would pass the present tests and fail on the second trip.

The smallest way to get there is to let the second workspace do what the first one did. `FreshWorkspace` already takes the directory it copies from as a parameter, so a third workspace can be built from the second one's `dir` with no change to its code. Only its comment has to change, because it speaks of a second workspace and of the first session, and soon there are three of them.

What is missing is the end of the session in such a workspace. I add `sendAgain`, which types "22" to answer the two delete questions No, calls `endSession` on that workspace's own reader and then looks into its `UP`. It expects exactly one file, and that file has to be the return packet. It returns a bool, as `analyze` does, so that a test can stop there instead of building a third workspace from a packet that does not exist.

I also want the second session to be in the same state as the first when it ends. The first session has read a message before it wrote anything, while `analyze` stops at the first prompt. I don't know whether the end of a session asks different questions when no message has been read, so I give `analyze` an optional `readModeKeys` argument and pass `kReadFirst` in the new tests. The default is empty, so the present calls type the same keys as today.

The same argument carries the extra OMEN reply. After `kReadFirst` the keys are "enter", the conference typed as "local", an empty receiver and the subject "One more". I expect an empty receiver to address the message to All without a privacy question, as I believe it does for the last of the three replies. The editor script adds one text per call, so a fourth call needs a fourth entry in `kTexts`, and the comment above the list has to mention it.

The QWK packet is built inside the test body today, and a second QWK test needs the same packet. Copying some twenty lines would be poor, and a fixture constructor is awkward because the `ASSERT` macros return from the function they stand in. A free function `makeQwkPacket` that takes the `TempDir` solves both: its body stays as it is, its assertions remain fatal, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, after the archiver checks.

The texts need some care. Take a reply file that holds "Yes, here.\r\n". The present expectation after one trip is "Yes, here.\n\n\n": the carriage return is gone and two line feeds follow. That check stays exactly as it is, only with the loop that drops the carriage returns moved into `withoutCarriageReturns`, because the second test needs it too.

After a second trip the same text probably ends in five line feeds, since the analysis adds two more, but I have no firm ground for that count. It depends on what the packer does with empty lines at the end of a text. So the new QWK test compares the texts without their trailing line feeds: both sides become "Yes, here." and any loss or damage before the end still shows. I say so in a comment, so that nobody mistakes it for a relaxed form of the first test.

For OMEN no such allowance is needed, because its texts travel untouched. If the second session holds `NEWMSG12.1` to `NEWMSG12.4`, the third must hold the same four files byte for byte. Before the second session ends, I also take `NEWMSG12.4` out of a copy of the map and compare the rest with `written`. This pins down that the new reply gets the next free number and does not overwrite one that came back.

The records are checked with the existing helper and the existing subject widths, 25 for QWK and 72 for OMEN. For QWK I compare the third session's records with `sent`, that is, with what the user wrote at first, so that an error on either trip shows. For OMEN I compare them with the index of the second session, since only that one has all four records. The conferences are written out: after two trips "prog" must still be "Programming", and both OMEN messages typed as "local" must be "Local Chat".

I considered a further OMEN test that sends the three replies again with nothing added, but the four-reply case already covers those three in texts, records and conferences. A failure in it would name the record or the file concerned, so a separate test would only cost another run of the archivers. The QWK case stays without an addition, so the plain repeat is covered as well.

One thing to watch is the current directory. Each `TempDir` moves there when it is made and goes back when it is destroyed, and the session works with relative names such as `UP`. Therefore `sendAgain` has to run on the second workspace before the third is constructed, and both new tests keep that order. The workspaces are locals, so they are destroyed in reverse order and the directory is restored step by step.

@@ -25,12 +25,14 @@
 constexpr std::string_view kReadFirst = "\x18\r";
 constexpr std::string_view kLongReceiver = "Abcdefghijklmnopqrstuvwxy";  // 25 characters
 
-// The texts the editor adds, one per call: short, over two QWK blocks, and one line.
+// The texts the editor adds, one per call: short, over two QWK blocks, one line, and one
+// for a reply that a later session adds.
 const std::vector<std::string> kTexts = {
     "Yes, here.\n",
     "A longer text that runs past the first block of a reply packet, so that its last block "
     "is only partly filled and the copy must stop at the first NUL byte of it.\nSecond line.\n",
     "News for everyone.\n",
+    "Written after the others came back.\n",
 };
 
 using Files = std::map<std::string, std::string>;
@@ -81,8 +83,9 @@
          "\rPrivate matter\ry" + "enter\r" + std::string(otherConference) + "\r\rNews\r";
 }
 
-// A second workspace: its own directory with the packet in DL and the return packet in UP,
-// the same configuration, and a reader that knows nothing of the first session.
+// A further workspace: its own directory with the packet in DL and the return packet in UP,
+// both copied from the workspace before it, the same configuration, and a reader that knows
+// nothing of the earlier sessions.
 struct FreshWorkspace {
   FreshWorkspace(const TempDir& first, const ConfigRecord& config, std::string_view packet,
                  std::string_view returnPacket) {
@@ -140,12 +143,26 @@
   }
 
   // A new session on the packet in the fresh workspace, the old return packet's question
-  // answered Analyze; true when it reached read mode's prompt.
-  static bool analyze(FreshWorkspace& fresh, std::string_view packet) {
-    runOn(fresh.h, "1" + std::string(packet) + "\r1");
+  // answered Analyze, then the keys typed in read mode; true when it waits at read mode's
+  // prompt after them.
+  static bool analyze(FreshWorkspace& fresh, std::string_view packet,
+                      std::string_view readModeKeys = {}) {
+    runOn(fresh.h, "1" + std::string(packet) + "\r1" + std::string(readModeKeys));
     const std::string screen = fresh.h.console.screen().dump();
     EXPECT_NE(screen.find("Read Command:"), std::string::npos) << screen;
     return screen.find("Read Command:") != std::string::npos;
+  }
+
+  // Ends the session that analyze began, the delete questions answered No; true when the
+  // return packet lies in the workspace's UP again. Nothing else may be left there.
+  static bool sendAgain(FreshWorkspace& fresh, std::string_view returnPacket) {
+    fresh.h.console.type("22");
+    endSession(fresh.h.k);
+    const Files left = files(fresh.dir.path() / "UP");
+    const bool packed = left.count(std::string(returnPacket)) == 1;
+    EXPECT_TRUE(packed) << fresh.h.console.screen().dump();
+    EXPECT_EQ(left.size(), 1u);
+    return packed;
   }
 
   static Files files(const std::filesystem::path& directory) {
@@ -162,9 +179,8 @@
   std::vector<ReplyRecord> sent;
 };
 
-TEST_F(RoundTripTest, QwkRepliesComeBackFromTheReplyPacket) {
-  KAVRIK_REQUIRE_ARCHIVER("zip");
-  KAVRIK_REQUIRE_ARCHIVER("unzip");
+// DL/MYBBS.QWK, with one message in each of its two conferences.
+void makeQwkPacket(const TempDir& dir) {
   gen::Packet packet;
   packet.bbsId = "MYBBS";
   gen::Message question;
@@ -182,7 +198,25 @@
   const std::vector<std::string> packetFiles = gen::writePacket(packet, dir.path() / "stage");
   ASSERT_FALSE(packetFiles.empty());
   ASSERT_TRUE(gen::zipPacket(dir.path() / "stage", packetFiles, dir.path() / "DL/MYBBS.QWK"));
-
+}
+
+std::string withoutCarriageReturns(std::string_view text) {
+  std::string bare;
+  for (const char c : text) {
+    if (c != '\r') bare += c;
+  }
+  return bare;
+}
+
+std::string withoutTrailingLineFeeds(std::string text) {
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text;
+}
+
+TEST_F(RoundTripTest, QwkRepliesComeBackFromTheReplyPacket) {
+  KAVRIK_REQUIRE_ARCHIVER("zip");
+  KAVRIK_REQUIRE_ARCHIVER("unzip");
+  ASSERT_NO_FATAL_FAILURE(makeQwkPacket(dir));
   sendThreeReplies("MYBBS.QWK", "prog", "MYBBS.REP");
   FreshWorkspace fresh(dir, config, "DL/MYBBS.QWK", "UP/MYBBS.REP");
   ASSERT_TRUE(analyze(fresh, "MYBBS.QWK"));
@@ -191,14 +225,38 @@
   // reply with two line feeds.
   Files expected;
   for (const auto& [name, text] : written) {
-    std::string bare;
-    for (const char c : text) {
-      if (c != '\r') bare += c;
-    }
-    expected[name] = bare + "\n\n";
+    expected[name] = withoutCarriageReturns(text) + "\n\n";
   }
   EXPECT_EQ(files(fresh.dir.path() / "UP"), expected);
   const std::vector<ReplyRecord> back = records(fresh.dir.file("MYBBS.IDR"));
+  expectSameRecords(back, sent, 25);
+  EXPECT_EQ(conferences(back),
+            (std::vector<std::string>{"Main Board", "Main Board", "Programming"}));
+}
+
+// The session that took the replies up packs them once more when it ends, from the files and
+// the index that the analysis made; a third session finds what the user wrote in the first.
+TEST_F(RoundTripTest, QwkRepliesThatCameBackAreSentAgain) {
+  KAVRIK_REQUIRE_ARCHIVER("zip");
+  KAVRIK_REQUIRE_ARCHIVER("unzip");
+  ASSERT_NO_FATAL_FAILURE(makeQwkPacket(dir));
+  sendThreeReplies("MYBBS.QWK", "prog", "MYBBS.REP");
+  FreshWorkspace second(dir, config, "DL/MYBBS.QWK", "UP/MYBBS.REP");
+  ASSERT_TRUE(analyze(second, "MYBBS.QWK", kReadFirst));
+  ASSERT_TRUE(sendAgain(second, "MYBBS.REP"));
+  FreshWorkspace third(second.dir, config, "DL/MYBBS.QWK", "UP/MYBBS.REP");
+  ASSERT_TRUE(analyze(third, "MYBBS.QWK"));
+
+  // Every analysis ends the texts with line feeds of its own, so those are left out here;
+  // the test of a single trip counts them.
+  Files expected;
+  for (const auto& [name, text] : written) {
+    expected[name] = withoutTrailingLineFeeds(withoutCarriageReturns(text));
+  }
+  Files texts = files(third.dir.path() / "UP");
+  for (auto& [name, text] : texts) text = withoutTrailingLineFeeds(text);
+  EXPECT_EQ(texts, expected);
+  const std::vector<ReplyRecord> back = records(third.dir.file("MYBBS.IDR"));
   expectSameRecords(back, sent, 25);
   EXPECT_EQ(conferences(back),
             (std::vector<std::string>{"Main Board", "Main Board", "Programming"}));
@@ -250,6 +308,34 @@
             (std::vector<std::string>{"General Chat", "General Chat", "Local Chat"}));
 }
 
+// A reply written after the others came back takes the next number, and the new return
+// packet carries all four.
+TEST_F(OmenRoundTrip, AReplyAddedToThoseThatCameBackGoesWithThem) {
+  KAVRIK_REQUIRE_ARCHIVER("zip");
+  KAVRIK_REQUIRE_ARCHIVER("unzip");
+  sendThreeReplies("OMEN12.ZIP", "local", "RETURN12.ZIP");
+  FreshWorkspace second(dir, config, "DL/OMEN12.ZIP", "UP/RETURN12.ZIP");
+  ASSERT_TRUE(analyze(second, "OMEN12.ZIP",
+                      std::string(kReadFirst) + "enter\rlocal\r\rOne more\r"));
+  const Files four = files(second.dir.path() / "UP");
+  ASSERT_EQ(four.size(), 4u);
+  Files cameBack = four;
+  cameBack.erase("NEWMSG12.4");
+  EXPECT_EQ(cameBack, written);
+
+  ASSERT_TRUE(sendAgain(second, "RETURN12.ZIP"));
+  const std::vector<ReplyRecord> sentAgain = records(second.dir.file("NEWMSG12.IDR"));
+  ASSERT_EQ(sentAgain.size(), 4u);
+  EXPECT_TRUE(isRecordOfReply(sentAgain[3], "NEWMSG12", 4));
+  FreshWorkspace third(second.dir, config, "DL/OMEN12.ZIP", "UP/RETURN12.ZIP");
+  ASSERT_TRUE(analyze(third, "OMEN12.ZIP"));
+  EXPECT_EQ(files(third.dir.path() / "UP"), four);
+  const std::vector<ReplyRecord> back = records(third.dir.file("NEWMSG12.IDR"));
+  expectSameRecords(back, sentAgain, 72);
+  EXPECT_EQ(conferences(back), (std::vector<std::string>{"General Chat", "General Chat",
+                                                         "Local Chat", "Local Chat"}));
+}
+
 // A reply killed before the packet is built leaves a gap in the numbers of the texts; each
 // text still comes back with its own header.
 TEST_F(OmenRoundTrip, AKilledReplyLeavesNoGapBetweenHeadersAndTexts) {
